When the text of a song is edited, slides keep their id and style only by their position within a group with the same code. Adding a slide at the top of a verse therefore hands every style to the wrong words, and relabelling a group so that its code changes discards the ids and styles of its slides. A merge should let id and style follow the words: when slides are added, removed or moved within a group, and when a group whose slides are unchanged gets another code. A slide that is reworded in place should still keep its id.

The merge in replaceText rebuilds every group from the edited text and tries to carry the ids and styles of the old slides over. At present it decides this in two steps. It looks for an old group with the same sigla, ignoring case, and then pairs slides by index inside that group. A slide at index i takes over the old slide at index i and gets the new text, and any slide past the end of the old list gets a fresh id and an empty style.

That rule suits one kind of edit, rewording a slide without changing the slide count. It goes wrong as soon as the count changes anywhere but at the end. Take an old group with slides Alba, Giorno and Sera, whose ids are a1, b2 and c3, and let the edited text put Notte in front. Today Notte receives a1 with the style meant for Alba, Alba receives b2, Giorno receives c3, and Sera is treated as the new slide. Three slides carry the wrong style and one loses its own, although only one slide is really new.

Removal has the same fault in the other direction. If Giorno goes and the text holds Alba and Sera, Sera sits at index 1 today and takes b2 with the style of Giorno, while c3 disappears. The user deletes one slide and sees a different one change its look.

The group step has its own version of the problem. If the group with code S2 is relabelled so that its code becomes P, no old sigla equals P, the match stays at none, and all slides of that group get new ids and empty styles. Its words have not changed at all. Putting a new verse first is similar, because the later verses move up by one number and each but the last then meets the old group that held its neighbour's words.

The information needed to do better is already at hand, since an old slide carries its testo and an edited group carries its slide texts. So I want the words to decide first, and the code and the position only where the words give no answer. This needs no new field in the record and no change to what the text reader delivers.

For groups I use three passes over the edited list, and each old group can be taken only once. The first pass wants the same code and the same slides, so an untouched group always finds itself, even if another group has identical words. The second wants the same slides under any code, which covers relabelling and renumbering. The third wants the same code only, which is today's rule and covers a group whose text has been edited.

With old groups S1 holding Alba and S2 holding Sera, and edited groups S1 holding Notte, S2 holding Alba and S3 holding Sera, the first pass finds nothing. The second gives edited S2 the old S1 and edited S3 the old S2. In the third, edited S1 finds its old namesake already taken, so Notte gets a new id. Under the present lines Notte takes the id of Alba, Alba takes the id of Sera, and Sera gets a new one.

Running the code pass before the slides pass would be closer to today's order, but it would fail in exactly this renumbering case, because S1 and S2 would claim the wrong old groups before the words are compared. A relabelled group whose text is edited at the same time still counts as new. I could measure how similar two groups are, but that needs a threshold, and a wrong guess would put a style on words it was never meant for.

Within a matched group I look for the longest run of slides that keep both their text and their order, using the usual table of common subsequence lengths. Taking the first free old slide with the same text would be shorter, but it fails on repeated slides. If a group holds the same text twice and the first copy is reworded, that shortcut gives the untouched second copy the id of the first, and the reworded slide ends up with none. In the table walk a tie advances the old side, so the second copy keeps its own id and the first stays free for the reworded slide.

Two smaller steps follow. An edited slide outside that run takes a free old slide with the same text, so a slide moved within its group keeps its style. After that, a slide whose words match nothing continues the old slide just after the one its predecessor continues, provided that one is still free. Rewording Giorno as Pomeriggio between Alba and Sera therefore keeps b2, and rewording all three slides pairs them by position as now.

The same step settles the insertion example. Alba, Giorno and Sera keep a1, b2 and c3, Notte comes first and would continue old slide 0, but that slide is taken, so it gets a new id. Some edits stay ambiguous. If a slide is put in front and the old first slide is reworded as well, the new first slide takes over the old first id, which is also what position gives today. If slides are moved and one beside them is reworded, the reworded one may count as new. I accept that, because the words leave no better evidence.

An old group can no longer serve two edited groups. Today two edited groups with the same code would both copy from the first old match and so share slide ids. The reader probably never delivers such a pair, since a clashing code is renumbered when a group is added, but ids should be unique anyway. The size of the table is the product of the two slide counts, each plus one, which is negligible for the handful of slides in a verse. A group without an old match passes an empty list, and all its slides come out as new.

Both comparisons need the slide texts of a stored group as a string list, and asText builds exactly that list with a loop of its own. I move that loop into a small shared helper, which leaves the text it writes as it is. The comments on code matching and on pairing by position become false with the new rule, so they have to say what the merge now does. The handling of header fields at the top of replaceText is not part of this, and names and codes still come from the edited text.

Tests should pin the ids and the stile of each slide, not only the resulting text. The cases I want are an insertion at the front, a removal from the middle, a move within a group, a slide reworded in place, one of two identical slides reworded, a group whose code changes from S2 to P, and a new first verse that renumbers the others. One more should merge a text with unchanged groups and expect equal groups afterwards, ids included. The song editing code in the show part calls replaceText with the parsed text, so it gets the new behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Converts song records to and from the parsed Song form, and finds groups, arrangements and
  * elements in the records. Import builds a new record, a text edit is merged into an existing one,
  * and asText writes a record as text that the song reader can take back. Group codes (sigla) link
- * the three: arrangements list them, and merging uses them to match groups.
+ * the three: arrangements list them, and merging uses them, after the words of the slides, to match
+ * groups.
  */
 #include "model/records.h"
 
@@ -17,6 +18,92 @@
 {
     return QString::fromLatin1(QUuid::createUuid().toByteArray(QUuid::Id128).left(10));
 }
+
+namespace {
+
+// Stands in a list of matches for an edited group or slide that continues no old one.
+constexpr int noMatch = -1;
+
+QStringList slideTexts(const QList<SongSlide> &slides)
+{
+    QStringList texts;
+    for (const SongSlide &slide : slides)
+        texts << slide.testo;
+    return texts;
+}
+
+// Gives for each edited group the index of the old group it continues. Equal slides count before
+// an equal code, so a relabelled or renumbered group is still found. No old group is used twice.
+QList<int> matchGroups(const QList<SongGroupData> &old, const QList<SongGroup> &edited)
+{
+    QList<int> matches(edited.size(), noMatch);
+    QList<bool> taken(old.size(), false);
+    const auto pass = [&](bool sameCode, bool sameSlides) {
+        for (qsizetype e = 0; e < edited.size(); ++e) {
+            const SongGroup &g = edited.at(e);
+            for (qsizetype o = 0; o < old.size() && matches.at(e) == noMatch; ++o) {
+                const bool codeFits = !sameCode
+                    || old.at(o).sigla.compare(g.abbreviation, Qt::CaseInsensitive) == 0;
+                const bool slidesFit = !sameSlides || slideTexts(old.at(o).slide) == g.slides;
+                if (!taken.at(o) && codeFits && slidesFit) {
+                    matches[e] = int(o);
+                    taken[o] = true;
+                }
+            }
+        }
+    };
+    pass(true, true);
+    pass(false, true);
+    pass(true, false);
+    return matches;
+}
+
+// Gives for each edited slide of a group the index of the old slide it continues.
+QList<int> matchSlides(const QStringList &old, const QStringList &edited)
+{
+    // common[o][e]: the most slides that keep text and order from old o and edited e onwards.
+    QList<QList<int>> common(old.size() + 1, QList<int>(edited.size() + 1, 0));
+    for (qsizetype o = old.size() - 1; o >= 0; --o) {
+        for (qsizetype e = edited.size() - 1; e >= 0; --e) {
+            common[o][e] = old.at(o) == edited.at(e)
+                ? common.at(o + 1).at(e + 1) + 1
+                : qMax(common.at(o + 1).at(e), common.at(o).at(e + 1));
+        }
+    }
+
+    QList<int> matches(edited.size(), noMatch);
+    QList<bool> taken(old.size(), false);
+    const auto match = [&](qsizetype e, qsizetype o) {
+        matches[e] = int(o);
+        taken[o] = true;
+    };
+    for (qsizetype o = 0, e = 0; o < old.size() && e < edited.size();) {
+        if (old.at(o) == edited.at(e))
+            match(e++, o++);
+        else if (common.at(o + 1).at(e) >= common.at(o).at(e + 1))
+            ++o;
+        else
+            ++e;
+    }
+    // A slide that moved within the group is found by its text alone.
+    for (qsizetype e = 0; e < edited.size(); ++e) {
+        for (qsizetype o = 0; o < old.size() && matches.at(e) == noMatch; ++o) {
+            if (!taken.at(o) && old.at(o) == edited.at(e))
+                match(e, o);
+        }
+    }
+    // A reworded slide continues the old one after its predecessor's, if that is still free.
+    qsizetype next = 0;
+    for (qsizetype e = 0; e < edited.size(); ++e) {
+        if (matches.at(e) == noMatch && next < old.size() && !taken.at(next))
+            match(e, next);
+        if (matches.at(e) != noMatch)
+            next = matches.at(e) + 1;
+    }
+    return matches;
+}
+
+} // namespace
 
 // Ignores case, returns the first match when a code occurs twice, and -1 when there is none.
 int SongData::groupIndex(const QString &abbreviation) const
@@ -65,9 +152,7 @@
     // reader would not derive the same one from the name.
     Song reader;
     for (const SongGroupData &g : gruppi) {
-        QStringList slides;
-        for (const SongSlide &slide : g.slide)
-            slides << slide.testo;
+        const QStringList slides = slideTexts(g.slide);
         QString name = SongText::oneLine(g.nome);
         if (name.isEmpty())
             name = QCoreApplication::translate("SongImport", "Testo");
@@ -126,7 +211,8 @@
 }
 
 // Merges edited text into the record: an empty header field keeps the old value, while the groups
-// are replaced by those in the text, and old groups without a match are dropped.
+// are replaced by those in the text, and old groups without a match are dropped. The ids and
+// styles of the old slides follow their words as far as these can be found again.
 void SongData::replaceText(const Song &song)
 {
     if (!song.title.isEmpty())
@@ -139,26 +225,22 @@
         ccli = song.ccli;
 
     const QList<SongGroupData> old = gruppi;
-    const int none = -1;
+    const QList<int> groupMatches = matchGroups(old, song.groups);
     QList<SongGroupData> rebuilt;
     rebuilt.reserve(song.groups.size());
-    for (const SongGroup &g : song.groups) {
-        int match = none;
-        for (qsizetype i = 0; i < old.size(); ++i) {
-            if (old.at(i).sigla.compare(g.abbreviation, Qt::CaseInsensitive) == 0) {
-                match = int(i);
-                break;
-            }
-        }
+    for (qsizetype e = 0; e < song.groups.size(); ++e) {
+        const SongGroup &g = song.groups.at(e);
+        QList<SongSlide> oldSlides;
+        if (groupMatches.at(e) != noMatch)
+            oldSlides = old.at(groupMatches.at(e)).slide;
+        const QList<int> slideMatches = matchSlides(slideTexts(oldSlides), g.slides);
         SongGroupData group;
         group.nome = g.name;
         group.sigla = g.abbreviation;
         for (qsizetype i = 0; i < g.slides.size(); ++i) {
-            // Slides pair up by position, so a kept one changes only its text and retains its id.
-            // With three old slides and four new, the first three are kept and the fourth gets a
-            // new id.
-            if (match != none && i < old.at(match).slide.size()) {
-                SongSlide kept = old.at(match).slide.at(i);
+            // A kept slide changes at most its text and retains its id and style.
+            if (slideMatches.at(i) != noMatch) {
+                SongSlide kept = oldSlides.at(slideMatches.at(i));
                 kept.testo = g.slides.at(i);
                 group.slide << kept;
             } else {
